A tutorial page that copies a prefab can add to what it takes over, but it cannot give any of it up. The prefab's actions and arrows stay in front of the page's own, and a darkening, size setting or click trigger survives unless every key is overwritten. Let a page set REPLACE_PREFAB on its DARKEN, SIZE, POINT_TOS, CONTENT, ON_SHOW, ON_HIDE, ON_STOP, NEXT_PAGE or PREV_PAGE node, or on ON_CLICK and ON_DBLCLICK inside the last two. That section should then start from the defaults, and an empty one should simply remove the prefab's. Pages without the key must read as before.

When a page names a prefab, Read assigns the whole prefab to the page and then lets the node's own keys replace single values. A key that is missing keeps whatever the prefab had. That suits a page that differs from its prefab in a detail, but it gives the author no way to say that a part of the prefab is not wanted.

The lists show the gap most clearly. ReadActions appends to what the list already holds, so the copied actions stay in front and also count toward kMaxListEntries. Take a prefab with one show action A and a page whose ON_SHOW holds one action B. Today the page ends up with A and B in that order, and no ON_SHOW node can produce B alone. An empty ON_SHOW node leaves A in place.

Single settings have a quieter form of the same problem. Suppose a prefab gives its next-page click a window and priority 5, and the page's ON_CLICK names another window without a PRIORITY. The page takes its own window but keeps priority 5. The author can overwrite the number only by knowing what the default is, and there is no obvious way to write that a trigger should have no window at all.

I want the author to decide this per section, because a page usually keeps most of its prefab and rejects one part. A boolean REPLACE_PREFAB key on the section's own node expresses that well. The node is already the place where the section is described, and an empty node with the key set reads naturally as "remove this". The alternative of always replacing a list when the page has its own would change every existing tutorial file that relies on appending, so the present behaviour has to remain the default.

The check itself is a small function, ReplacesPrefab, which takes the section node as a pointer and returns false when there is no node or no key. Since nothing is dropped in that case, a file that does not use the key gets the same copy followed by the same reading. With the key set, the first example gives B alone, and the empty ON_SHOW gives an empty list.

The dropping can happen in one of two places: in each section's reading code, or directly after the prefab is assigned. I choose the second. The order of reading is delicate: the page node's own TEXT_ID is probably read before the CONTENT node is visited, because CONTENT is meant to win when both are given. Clearing the text id while reading CONTENT would then discard an id the page has just set itself. If everything unwanted is gone before any of the page's own keys are read, that conflict cannot arise, and the later reading code needs no knowledge of the new key.

It also limits the work to the case where it means something. If the page has no prefab, or names one that does not exist, there is nothing copied to drop, and the block after the assignment is not reached. REPLACE_PREFAB on such a page is harmless and has no effect.

For the values to go back to, I do not want to spell out the defaults a second time. The members have their initial values in the class declaration, and a second list in Read would drift as soon as one of them changes. Read is called from the constructor alone, so just before the assignment the page still holds exactly those defaults. I copy the page at that moment into a local object named defaults and take the members back from it. The cost is one copy of an almost empty page for each page that uses a prefab, paid while the tutorial files are loaded and not while a page is on screen.

DARKEN gives back its window, draw step, color, animation and redraw flag. SIZE gives back the extra and minimum sizes, the ratio, the options, the shape name and the anchor. Going back as a group matters here, since a page that replaces a section should not have to know which keys the prefab happened to use. For POINT_TOS I clear the arrow list and reset the arrows' window and step. That list also receives arrows written directly in a page node, and once copied the two kinds cannot be told apart, so replacing POINT_TOS drops both kinds from the prefab. The page's own arrows are read afterwards and are therefore kept, wherever they stand in its node.

CONTENT needs one decision. Besides the windows, goals and speeds it carries a text id, and a prefab can also bring composed text parts. The code that shows a page probably prefers the parts over the id, so resetting the id while keeping the parts would leave the prefab's text on screen although the page asked to replace it. I therefore drop m_textParts together with m_textId. A page that has TEXT children of its own still builds its own parts afterwards.

Dropping the parts leaves one trace. The assignment from the prefab has probably already connected the page to the language signal, and I leave that connection alone. It does no harm, because onLanguageChanged writes text only when m_textParts is set. Disconnecting in Read would add a second place that manages this connection for no visible gain, so I record the situation in the comment on the slot instead.

Page turns get a function of their own, DropReplacedTurn, because both directions need the same treatment on two levels. If NEXT_PAGE or PREV_PAGE carries the key, the whole PageTurn goes back to a fresh one, including its event. Otherwise ON_CLICK and ON_DBLCLICK are checked separately, so a page can keep the prefab's event and give up just its click. In the priority example, REPLACE_PREFAB on ON_CLICK makes the priority the ClickTrigger default of 0xFFFFFFFF instead of 5, while the page's own window is still read as before.

Several comments need to follow. The ones on ReadActions and ReadArrows say that copied entries stay and share the limit, which now holds only when the section does not replace them. After a replacement the copied entries no longer use up kMaxListEntries, so the page has the full limit for its own. The comment above Read has to mention the exception to missing keys keeping the prefab's values, and the one about trigger keys should say where a replaced trigger starts from.

A test should build a prefab that fills each of the sections and then read pages against it. For the action lists it should pin down A and B without the key, B alone with it, and an empty list for an empty node with it. It should also check that a replaced POINT_TOS keeps an arrow written directly in the page, that a replaced CONTENT keeps the TEXT_ID of the page node and has no text parts, and that a replaced ON_CLICK leaves the prefab's event intact. Finally, a page that replaces one section should still show the prefab's values in the others, and the prefab in the pool should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * lays the page out, and Hide drops those connections. Clicks pass through TurnPage to the
  * manager, which turns the page. Arrow and parent changes merely mark a relayout that Update
  * carries out later, so a shown page depends on Update being called. m_shown gates page events,
- * redraw requests and both countdowns.
+ * redraw requests and both countdowns. A page that copies a prefab keeps whatever its own node
+ * leaves out; a section of that node with REPLACE_PREFAB set first drops the copied section.
  */
 #include "mahjongg/tutorials/TutorialPage.h"
 
@@ -36,8 +37,36 @@
 // Relayouts asked for by moving goals come at most this often.
 constexpr float kRelayoutInterval = 0.2f;
 
+// Whether a section of a page node gives up what the page copied from its prefab for that section.
+// An empty section with the key set thus removes the prefab's; without the section or the key the
+// copy stays.
+bool ReplacesPrefab(const Engine::XML::Node* section)
+{
+    bool replaces = false;
+    if (section != nullptr)
+        section->GetAttribute(replaces, L"REPLACE_PREFAB");
+    return replaces;
+}
+
+// The key on the page turn itself drops all of it, the event included; on a trigger it drops that
+// trigger alone.
+void DropReplacedTurn(const Engine::XML::Node* node, TutorialPage::PageTurn& turn)
+{
+    if (node == nullptr)
+        return;
+    if (ReplacesPrefab(node)) {
+        turn = TutorialPage::PageTurn();
+        return;
+    }
+    if (ReplacesPrefab(node->GetChild(L"ON_CLICK")))
+        turn.click = TutorialPage::ClickTrigger();
+    if (ReplacesPrefab(node->GetChild(L"ON_DBLCLICK")))
+        turn.doubleClick = TutorialPage::ClickTrigger();
+}
+
 // Appends to what the list already holds, so actions copied from a prefab stay in front and count
-// toward kMaxListEntries. Entries past that limit are dropped without a message.
+// toward kMaxListEntries, unless the node replaces them: then they are gone before this runs.
+// Entries past that limit are dropped without a message.
 void ReadActions(TutorialManager* manager, const Engine::XML::Node& node, const wchar_t* key,
                  TutorialPage::ActionList& actions)
 {
@@ -52,7 +81,8 @@
 }
 
 // Read calls this twice, for the POINT_TOS node and then for the page node itself. Both calls
-// append to the same list and share its limit with the arrows copied from a prefab.
+// append to the same list and share its limit with the arrows copied from a prefab, as far as
+// POINT_TOS does not replace those.
 void ReadArrows(TutorialManager* manager, const Engine::XML::Node& node, TutorialPage::PointToList& arrows)
 {
     for (const Engine::XML::Node* arrow : node.GetChildren(L"POINT_TO")) {
@@ -242,14 +272,61 @@
 }
 
 // The prefab has to be copied first, because the assignment overwrites the settings; the node's
-// own keys then replace single values, and missing keys keep the prefab's. An unknown prefab name
-// leaves the defaults and reading goes on.
+// own keys then replace single values, and missing keys keep the prefab's. Sections with
+// REPLACE_PREFAB set go back to the defaults before any of the node's own keys is read, so the
+// order of the reads below does not matter to them. An unknown prefab name leaves the defaults and
+// reading goes on.
 void TutorialPage::Read(const Engine::XML::Node& node)
 {
     std::wstring prefab;
     if (m_manager != nullptr && GetEither(node, prefab, L"PREFAB", L"PAGE")) {
-        if (const std::shared_ptr<TutorialPage> source = m_manager->GetPagePrefab(prefab))
+        if (const std::shared_ptr<TutorialPage> source = m_manager->GetPagePrefab(prefab)) {
+            // Only the constructor calls Read, so the page still holds the defaults here.
+            const TutorialPage defaults(*this);
             *this = *source;
+            if (ReplacesPrefab(node.GetChild(L"DARKEN"))) {
+                m_darkenWindow = defaults.m_darkenWindow;
+                m_darkenStep = defaults.m_darkenStep;
+                m_darkenColor = defaults.m_darkenColor;
+                m_darkenAnimation = defaults.m_darkenAnimation;
+                m_redrawGoals = defaults.m_redrawGoals;
+            }
+            if (ReplacesPrefab(node.GetChild(L"SIZE"))) {
+                m_extraSizeRelative = defaults.m_extraSizeRelative;
+                m_extraSizeAbsolute = defaults.m_extraSizeAbsolute;
+                m_minSizeRelative = defaults.m_minSizeRelative;
+                m_sizeRatio = defaults.m_sizeRatio;
+                m_sizeOptions = defaults.m_sizeOptions;
+                m_shapeToChange = defaults.m_shapeToChange;
+                m_anchor = defaults.m_anchor;
+            }
+            // The list also holds the arrows that stood directly in the prefab's page node; they
+            // go as well.
+            if (ReplacesPrefab(node.GetChild(L"POINT_TOS"))) {
+                m_arrows.clear();
+                m_arrowsWindow = defaults.m_arrowsWindow;
+                m_arrowsStep = defaults.m_arrowsStep;
+            }
+            // The text parts go with the text id, since they would hide an id of the page's own.
+            if (ReplacesPrefab(node.GetChild(L"CONTENT"))) {
+                m_textId = defaults.m_textId;
+                m_textParts = defaults.m_textParts;
+                m_textWindow = defaults.m_textWindow;
+                m_tutorialWindow = defaults.m_tutorialWindow;
+                m_goalOn = defaults.m_goalOn;
+                m_speedOn = defaults.m_speedOn;
+                m_goalOff = defaults.m_goalOff;
+                m_speedOff = defaults.m_speedOff;
+            }
+            if (ReplacesPrefab(node.GetChild(L"ON_SHOW")))
+                m_showActions.clear();
+            if (ReplacesPrefab(node.GetChild(L"ON_HIDE")))
+                m_hideActions.clear();
+            if (ReplacesPrefab(node.GetChild(L"ON_STOP")))
+                m_stopActions.clear();
+            DropReplacedTurn(node.GetChild(L"NEXT_PAGE"), m_next);
+            DropReplacedTurn(node.GetChild(L"PREV_PAGE"), m_prev);
+        }
     }
 
     // The chain stops at the first missing template, and the content flag needs all three. A node
@@ -370,7 +447,8 @@
         turn.byEvent = true;
     node.GetAttribute(turn.byEvent, L"USE_EVENT");
     // Keys that are missing leave the trigger as it was, so a page can take over a prefab's window
-    // and change just the priority.
+    // and change just the priority. A trigger with REPLACE_PREFAB set is already back at its
+    // defaults here.
     const auto readTrigger = [this](const Engine::XML::Node* trigger, ClickTrigger& into) {
         if (trigger == nullptr)
             return;
@@ -629,7 +707,8 @@
 {
     // Composed text reaches the window as a plain string, so it has to be built again in the new
     // language; text set by id is not touched here. Prefab pages with text parts are connected as
-    // well, and m_shown keeps them from writing into the window.
+    // well, and m_shown keeps them from writing into the window. A page that replaced its prefab's
+    // text parts may still be connected too; without parts it has nothing to write.
     if (m_shown && m_textWindow != nullptr && m_textParts != nullptr)
         m_textWindow->GetText().SetText(m_textParts->Compose(), false);
     return 0;
